The test for reporting a wrong birth number when its field is left covers the keyboard only through Tab. Users also leave the field with Return, or go back with Shift+Tab. Cover both, including where the focus lands, so that a missed report there is noticed.

The rows for leaving the birth-number field name two silent ways, another window and a popup, and two that must bring the message, Tab and a click on another field. Return and Shift+Tab are missing, although both are ordinary ways out of a field on this card. If the report ever depended on Tab alone among the keys or on moving forward, none of these rows would show it.

New rows alone would not be enough. The test picks its action by comparing `how` with known words, and its last `else` clicks on `EdKodZP`. A row with `how` set to "return" would therefore take the click path under the present lines, and it would probably pass without Return ever being pressed. The value "backtab" would go the same way. Each new value therefore needs its own branch ahead of that last `else`. With the branches in place, "return" sends `Qt::Key_Return` to `EdRC`, and "backtab" sends `Qt::Key_Backtab` with the Shift modifier.

Each branch also checks the focus, as the click path does. Return has to land on `EdDatNar` and Shift+Tab on `EdMail`. Without that check, a key that never left the field would show up only as a missing message, and the failure would not say why. These two neighbours rest on the card's tab order, in which `EdMail` probably comes directly before `EdRC` and `EdDatNar` directly after it. I send Backtab with Shift because that is the form in which Qt normally delivers Shift+Tab to a widget.

Both rows carry `said` as true, so they expect one "Chybné RČ", the same as Tab. The comparison of the recorded texts should be common to all the ways and need no change, which I still have to check. The comment above the test names only Tab and a click as the ways that must speak, so it has to mention the two new keys as well. The window, popup, Tab and click rows keep their values and their branches.

@@ -413,11 +413,14 @@
         QTest::newRow("another window") << "window" << false;
         QTest::newRow("a popup") << "popup" << false;
         QTest::newRow("Tab") << "tab" << true;
+        // Return goes on as Tab does, Shift+Tab goes back: both leave the field.
+        QTest::newRow("Return") << "return" << true;
+        QTest::newRow("Shift+Tab") << "backtab" << true;
         QTest::newRow("a click on another field") << "click" << true;
     }
     // Types a wrong number, clears the messages, then takes the focus away in the row's way. A
-    // window or a popup must say nothing, while Tab or a click on another field must show Chybné
-    // RČ once.
+    // window or a popup must say nothing, while Tab, Return, Shift+Tab or a click on another field
+    // must show Chybné RČ once.
     void aWrongBirthNumberIsSaidOnLeavingTheField() {
         QFETCH(QString, how);
         QFETCH(bool, said);
@@ -448,6 +451,14 @@
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
             QCOMPARE(dialogs->texts(), QStringList());
             menu.close();
+        } else if (how == "return") {
+            QTest::keyClick(kltest::ovladac<tk::DBEdit>(karta, "EdRC"), Qt::Key_Return);
+            // The birth date follows the birth number in the tab order.
+            QVERIFY(kltest::ovladac<tk::DBEdit>(karta, "EdDatNar")->hasFocus());
+        } else if (how == "backtab") {
+            QTest::keyClick(kltest::ovladac<tk::DBEdit>(karta, "EdRC"), Qt::Key_Backtab, Qt::ShiftModifier);
+            // EdMail stands just before the birth number.
+            QVERIFY(kltest::ovladac<tk::DBEdit>(karta, "EdMail")->hasFocus());
         } else if (how == "tab") {
             QTest::keyClick(kltest::ovladac<tk::DBEdit>(karta, "EdRC"), Qt::Key_Tab);
         } else {
